A rule script can send a soldier to his locked target, the player, a recent sound source or a dead body, but the destination is always the exact position of that thing. A script that wants him to close in and halt a few steps away has no way to say so.

Let these four moves take an optional stop distance in script units: the first argument for target, player and dead body, and the second, after the event id, for the sound source. A soldier already within that distance should stay where he is. Calls without a distance must behave as they do today.

MoveToTarget, MoveToPlayer and MoveToDeadBody ignore their arguments and pass the other object's GetPosition() straight to MoveBodyTo. MoveToRecentSoundSource reads the event id and passes eventPositions[id] in the same way. In all four the destination is the thing itself, so a rule that wants a soldier to approach and keep some distance has to let him walk on and interrupt him later.

The missing piece is one calculation: the point on the straight line between the body and its goal that lies the requested distance short of the goal. Since all four moves need it, I put it in one helper, ApproachPoint, in the anonymous namespace. It takes the body, the goal, the argument words and the index of the optional argument, and returns the point that MoveBodyTo should receive. A private method of AIInterface would also work, but it would need a declaration in the class, and nothing in the calculation needs private access. Keeping the helper free also leaves MoveBodyTo as the single route to the body, so its handling of the mission script's pending notification still applies to these moves.

The distance is in script units, multiplied by AI_WORLD_UNITS_PER_SCRIPT_UNIT, because script distances are defined as ten world units per script unit. Take a body at (0, 0, 0) and a locked target at (100, 0, 0). Today MoveToTarget sends the body to (100, 0, 0) whatever argument is passed. With an argument of 3 the stop distance becomes 30 world units, the separation is 100, and the destination becomes (70, 0, 0), apart from float rounding. For a sound source at (0, 0, 200) and the same body, a second argument of 5 gives (0, 0, 150) instead of (0, 0, 200).

The case that needs a decision is a body that is already close enough. With the target still at (100, 0, 0) and the body at (80, 0, 0), the separation is 20, which is below 30. Applying the formula there would give a point behind the soldier and make him back away, which is not what an approach should do. Ordering no move at all is also wrong: if he is still walking towards an earlier destination, he would carry on and could end up nearer than the script asked. I therefore return the body's own position, which replaces the earlier destination. I expect the path follower to treat a route to its own start as finished at once. The present code can already produce such a route when a body stands on its goal, but this is worth confirming.

That same branch protects the division. The helper divides by the separation only when the separation is greater than a distance that is itself positive, so a body standing exactly on its target cannot cause a division by zero. A zero or negative distance returns the goal itself, because a negative one would otherwise put the destination beyond the target.

Existing calls keep their results. AIArgGiven answers false for a null argument array and for a missing word, so the helper then returns the goal unchanged. A null body also gets the goal back, and the helper never reads the body's position in that case. The checks on lockedTarget, on the player, on the event id and on the first visible body stay in front of the move as they are.

One thing outside these methods has to be checked. The rule scripts reach them through a registration that probably describes the arguments, so I need to make sure that a numeric stop distance is accepted there and arrives as a float, because AIArgFloat reads the word as one.

Tests should pin down the (70, 0, 0) destination with a small tolerance, the body at (80, 0, 0) receiving its own position, and the unchanged (100, 0, 0) for a null argument array, for zero and for a negative distance. For the sound source, a test should pass only the event id and then the id with a distance, since its optional argument sits at index 1 and not 0. A body placed exactly on its target with a distance given covers the zero separation.

@@ -51,6 +51,26 @@
     return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
 }
 
+// Where an approach to the point ends. Argument word `index` is the optional distance to stop at, in
+// script units: 3 ends the approach 30 world units short of the point, on the straight line to the
+// body. Without it, or when it is not positive, the approach goes to the point itself.
+Vector3 ApproachPoint(const Actor* body, const Vector3& point, ScriptArgWord* args, int index)
+{
+    if (!body || !AIArgGiven(args, index))
+        return point;
+    const float distance = AIArgFloat(args, index) * AI_WORLD_UNITS_PER_SCRIPT_UNIT;
+    if (!(distance > 0.0f))
+        return point;
+    const Vector3 from = body->GetPosition();
+    const float dx = from.x - point.x, dy = from.y - point.y, dz = from.z - point.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A body already that near gets its own position: it does not back away, and an earlier
+    // destination does not carry it nearer.
+    if (length <= distance)
+        return from;
+    return Along(point, {dx, dy, dz}, distance / length);
+}
+
 }  // namespace
 
 void AIInterface::MoveBodyTo(const Vector3& point)
@@ -86,16 +106,18 @@
     MoveBodyTo({at.x + std::sin(angle) * distance, at.y, at.z + std::cos(angle) * distance});
 }
 
-void AIInterface::MoveToTarget(ScriptArgWord* /*args*/)
+// The optional first argument is the distance to stop at.
+void AIInterface::MoveToTarget(ScriptArgWord* args)
 {
     if (lockedTarget && lockedTarget->body)
-        MoveBodyTo(lockedTarget->body->GetPosition());
-}
-
-void AIInterface::MoveToPlayer(ScriptArgWord* /*args*/)
+        MoveBodyTo(ApproachPoint(body, lockedTarget->body->GetPosition(), args, 0));
+}
+
+// The optional first argument is the distance to stop at.
+void AIInterface::MoveToPlayer(ScriptArgWord* args)
 {
     if (const Actor* player = PlayerActor())
-        MoveBodyTo(player->GetPosition());
+        MoveBodyTo(ApproachPoint(body, player->GetPosition(), args, 0));
 }
 
 void AIInterface::MoveHome(ScriptArgWord* /*args*/)
@@ -114,15 +136,17 @@
     if (!AIArgGiven(args, 0))
         return;
     const s32_t id = AIEventIdArg(args);
+    // The event id comes first, so the optional distance to stop at is the second argument.
     if (id >= 0)
-        MoveBodyTo(eventPositions[id]);
-}
-
-// Only the first body in the visible list is used.
-void AIInterface::MoveToDeadBody(ScriptArgWord* /*args*/)
+        MoveBodyTo(ApproachPoint(body, eventPositions[id], args, 1));
+}
+
+// Only the first body in the visible list is used. The optional first argument is the distance to
+// stop at.
+void AIInterface::MoveToDeadBody(ScriptArgWord* args)
 {
     if (visibleBodies.count > 0 && visibleBodies.items[0])
-        MoveBodyTo(visibleBodies.items[0]->GetPosition());
+        MoveBodyTo(ApproachPoint(body, visibleBodies.items[0]->GetPosition(), args, 0));
 }
 
 void AIInterface::MoveToNearestActorInZone(ScriptArgWord* /*args*/)
